The web link tests do not check which data folders are searched for the desktop's browser entry. Cover DesktopDataDirs both with the XDG data variables set and with them unset, including the order of the folders. A wrong folder or order could mean that first start misses the user's browser. The test must leave the process environment as it found it.

First start depends on finding a desktop entry, and that entry is looked up in a list of data folders. The header documents the list that DesktopDataDirs gives: $XDG_DATA_HOME or ~/.local/share first, then $XDG_DATA_DIRS or /usr/local/share and /usr/share. The first-start test builds its own "share" folder under dir_, so it does not depend on what the environment says about data folders. An error in the list itself, such as the system folders placed before the user's own, would therefore probably go unnoticed. I want a test that compares the whole returned vector, because order matters as much as content.

The result depends on three environment variables, so the test has to control all of them. HOME matters because the fallback for the user's folder is written with a tilde; I expect the program to take it from HOME, which is the usual reading. I point HOME at a folder under dir_, so the expected text does not depend on the account that runs the tests. The folders need not exist, since the documented list is built from names and says nothing about dropping missing ones.

Setting variables by hand with setenv and restoring them afterwards is workable for a single variable, but here an originally unset variable must become unset again. Restoring it as an empty string would leave the process in a different state from the one the test found. I therefore use a small scoped object, ScopedEnv, that remembers the old value in a std::optional and restores or unsets the variable in its destructor. It copies the old text before calling setenv, because the pointer from getenv may become invalid after that call. Copying the object is disabled, since two copies would both restore the variable. A null value means unset, which the second half of the test needs.

Two inputs pin the behaviour down. With XDG_DATA_HOME set to "/x/own" and XDG_DATA_DIRS set to "/x/first:/x/second", the expected list is "/x/own", "/x/first", "/x/second": the colon separates two folders and the user's folder stays in front. With both variables unset and a temporary directory of, say, /tmp/kt-dv-ab12cd, the expected list is /tmp/kt-dv-ab12cd/home/.local/share, /usr/local/share and /usr/share. I do not pin down an empty variable or a trailing slash, because the documented contract says nothing about either.

The first pair of variables lives in an inner block, so it is restored before the second pair is unset, and the two halves cannot affect each other. EXPECT_EQ does not leave the test early, and the destructors would run even if it did. I keep the test on the BrowserTest fixture because it supplies dir_. The helper needs std::optional and the environment functions, so I include optional and cstdlib directly instead of relying on another header to bring them in. The program itself does not change.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 
 #include "app/catalogue/settings.h"
 #include "app/services/registry_values.h"
@@ -137,6 +139,45 @@
     }
 }
 
+// Sets an environment variable (null unsets it) for the life of the object, then puts back what
+// was there; a variable that was unset is unset again, not left empty.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        Put(value);
+    }
+    ~ScopedEnv() { Put(old_ ? old_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Put(const char* value) const {
+        if (value)
+            ::setenv(name_, value, 1);
+        else
+            ::unsetenv(name_);
+    }
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
+TEST_F(BrowserTest, TheDataFoldersComeFromTheEnvironmentOrTheirDefaults) {
+    const std::string home = dir_.file("home");
+    const ScopedEnv homeSet("HOME", home.c_str());
+    {
+        const ScopedEnv dataHome("XDG_DATA_HOME", "/x/own");
+        const ScopedEnv dataDirs("XDG_DATA_DIRS", "/x/first:/x/second");
+        // The user's own folder comes first, so its entries are looked at before the system's.
+        EXPECT_EQ(DesktopDataDirs(),
+                  (std::vector<std::string>{"/x/own", "/x/first", "/x/second"}));
+    }
+    const ScopedEnv noDataHome("XDG_DATA_HOME", nullptr);
+    const ScopedEnv noDataDirs("XDG_DATA_DIRS", nullptr);
+    EXPECT_EQ(DesktopDataDirs(), (std::vector<std::string>{home + "/.local/share",
+                                                           "/usr/local/share", "/usr/share"}));
+}
+
 TEST_F(BrowserTest, FirstStartRegistersTheDesktopsBrowserAndKeepsARegisteredOne) {
     // A desktop entry whose program is found on PATH.
     const std::string data = dir_.file("share");
